Showing a server message is harder to follow than it needs to be. ShowMessage mixes the protocol's own state changes with finding the answer window, entering the object for the answer and starting the box's thread, and a flag carries the outcome through nested blocks to the failure handling. The table of waiting objects and its lock are loose globals, so only convention keeps them together. Please separate these concerns, so that the failure path reads straight through and the table is reachable only under its lock. Acknowledgements, states, trace text and the handling of answers must stay as they are.

ShowMessage does two jobs at once. It moves the protocol object into the state of waiting for the user, and it carries out the mechanics of opening a box: it gets the thread's answer window, enters the object in the table, starts a detached thread and catches the failure of that start. The two jobs meet in the local variable started, which begins as false, becomes true in the innermost block, and is tested again after the nesting has closed.

The flag exists because there are two ways to fail. Either t_answerWindow.Get() returns null, or the std::thread constructor throws std::system_error. Both must end in the same handling: the waiting flag is cleared, QV_ACK_ERROR is sent and the state becomes CMDERR. To see that both paths arrive there, a reader has to follow the flag through an if, a try and a catch. That is a lot of structure for a question with a yes or no answer.

The table has a related weakness. g_waitingLock and g_waiting are two separate objects at namespace scope, and three free functions take the lock before they touch the map. Nothing ties the mutex to the map except the comment and the habit of those functions. A later function in the same namespace could read g_waiting directly and would compile without complaint.

I therefore put the mutex and the map into a small class, CWaitingProtos, as private members, with Enter, Remove and Find as the ways in. The bodies stay what they are now: one lock_guard and one map operation each. The global keeps the name g_waiting but is now an object that locks for itself. The mutex is declared before the map, so construction and destruction follow the same order as the two globals do today.

The mechanics of opening the box go into a free function, OpenMessageBox, next to the thread function it starts. It returns true once the thread runs, and false when there is no answer window or no thread. ShowMessage can then return early on success, and the rest of its body is the failure handling without any nesting. I make it a free function rather than a member because a member would need a declaration in the class's header, and because the function needs nothing private: GetNumber is public, and the text and the kind come in as arguments.

The order of entering and starting deserves a thought. The answer is posted to a window of the connection's own thread, so its procedure cannot run while ShowMessage is still executing there. The object could therefore be entered after the thread has started, which would spare the removal on failure. I keep the present order all the same. If inserting into the map throws for lack of memory, no box has been opened yet, whereas the other order would leave a box on the screen whose answer finds nobody.

Because the entry is made first, a failed thread start has to take it out again. Today ShowMessage does this through ForgetMessageBox, for both kinds of failure. In the new shape OpenMessageBox removes the entry in its catch block, right where the entry has become useless, so a false result always means that this attempt leaves nothing behind in the table. Without an answer window nothing has been entered, so there is nothing to remove and the early return is enough.

Take an object with number 5 whose answer window exists while the system refuses another thread. Under the present lines the object is entered under 5, the constructor throws, the failure is traced with 0x5, started stays false, the entry is erased, m_bWaitForUser becomes FALSE, QV_ACK_ERROR goes out and the state is CMDERR. Under the new lines the entry, the trace and the erasure happen inside OpenMessageBox, which returns false, and ShowMessage then performs the same three steps in the same order.

Now take the good case, the same object with a kind of 1. Under the present lines the thread receives the text, the kind 1, the number 5 and the window, started becomes true and the last block is skipped. Under the new lines the thread receives the same four values, OpenMessageBox returns true and ShowMessage returns. In both versions m_bWaitForUser is TRUE and the state is GOTDATA afterwards, and no acknowledgement has been sent yet.

I considered sharing the final steps between the failure path and OnMessageBoxDone, since both clear the waiting flag around an acknowledgement. I leave that alone. The failure path clears m_bWaitForUser before it sends, and a failed send ends the protocol, where the close handling looks at exactly this flag. Reordering these statements for the sake of a common helper could change what happens to a connection that breaks at that moment.

The exceptions that are handled stay the same as well. Only std::system_error is caught, as now, and running out of memory still propagates to the caller. The trace keeps its label CProto::CMD_SendMessage and its format text, although the call now sits in a free function, because anyone who searches the trace log for that label should still find it. The number it prints comes from GetNumber instead of m_nNumber, which is the same value.

What remains is small. AnswerWindowProc asks g_waiting.Find, and an answer whose number is no longer in the table is still ignored with a result of 0. ForgetMessageBox stays as a member, because Proto.cpp calls it too, and it now forwards to g_waiting.Remove. The text is moved twice on its way to the thread, once into OpenMessageBox and once into std::thread, so I include utility for std::move directly.

Tests should see no difference, and that is what they should pin down. With a replaced message box answerer, a message keeps IsWaitingForUser true until the posted answer has been dispatched, and after IDOK the object is finished and the positive acknowledgement has gone out. A second case should destroy the object while its box is open and then dispatch the late answer, which must reach nobody. The refused thread is harder to provoke in a test, so for that path I rely on the step-by-step comparison above.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/services/AppServices.h"
 #include "foundation/log/DebugLog.h"
@@ -26,34 +27,41 @@
 constexpr const char16_t* kAnswerWindowClass = u"OrvProtoMessageAnswer";
 
 // Protocol objects whose message box is open, by number. Objects of every connection thread are
-// entered here, so the map has a lock; an object is only ever used by its own thread, which is also
-// the thread that takes it out again (when the answer arrives or when it is destroyed).
-std::mutex g_waitingLock;
-std::map<DWORD, CProto*> g_waiting;
+// entered here, so the map is reached only under its lock; an object is only ever used by its own
+// thread, which is also the thread that takes it out again (when the answer arrives or when it is
+// destroyed).
+class CWaitingProtos {
+public:
+    void Enter(CProto* proto)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_protos[proto->GetNumber()] = proto;
+    }
 
-void EnterWaiting(CProto* proto)
-{
-    std::lock_guard<std::mutex> hold(g_waitingLock);
-    g_waiting[proto->GetNumber()] = proto;
-}
+    void Remove(DWORD number)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_protos.erase(number);
+    }
 
-void RemoveWaiting(DWORD number)
-{
-    std::lock_guard<std::mutex> hold(g_waitingLock);
-    g_waiting.erase(number);
-}
+    CProto* Find(DWORD number)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_protos.find(number);
+        return it == m_protos.end() ? nullptr : it->second;
+    }
 
-CProto* FindWaiting(DWORD number)
-{
-    std::lock_guard<std::mutex> hold(g_waitingLock);
-    auto it = g_waiting.find(number);
-    return it == g_waiting.end() ? nullptr : it->second;
-}
+private:
+    std::mutex m_lock;
+    std::map<DWORD, CProto*> m_protos;
+};
+
+CWaitingProtos g_waiting;
 
 LRESULT AnswerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_QV_MESSAGE_ANSWERED) return DefWindowProcW(window, message, wParam, lParam);
-    if (CProto* proto = FindWaiting(static_cast<DWORD>(wParam))) proto->OnMessageBoxDone(static_cast<int>(lParam));
+    if (CProto* proto = g_waiting.Find(static_cast<DWORD>(wParam))) proto->OnMessageBoxDone(static_cast<int>(lParam));
     return 0;
 }
 
@@ -73,6 +81,25 @@
 {
     const int result = QVMessageBox(text.c_str(), nullptr, BoxType(kind), IDOK, TRUE);
     PostMessageW(answerWindow, WM_QV_MESSAGE_ANSWERED, number, result);
+}
+
+// Enters the object for the answer and opens the box on a thread of its own. False, with the object
+// not entered, when there is no answer window or no thread.
+bool OpenMessageBox(CProto* proto, std::u16string text, DWORD kind)
+{
+    const HWND answerWindow = t_answerWindow.Get();
+    if (answerWindow == nullptr) return false;
+    const DWORD number = proto->GetNumber();
+    g_waiting.Enter(proto);
+    try {
+        std::thread(MessageBoxThread, std::move(text), kind, number, answerWindow).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        QV_TRACE(1, "CProto::CMD_SendMessage", "Could not start the message thread: %s (Proto 0x%x)", error.what(),
+                 number);
+        g_waiting.Remove(number);
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,25 +122,12 @@
 
     m_bWaitForUser = TRUE;
     m_nState = GOTDATA;
-    const HWND answerWindow = t_answerWindow.Get();
-    bool started = false;
-    if (answerWindow != nullptr) {
-        EnterWaiting(this);
-        try {
-            std::thread(MessageBoxThread, std::move(text), m_Message.Kind(), m_nNumber, answerWindow).detach();
-            started = true;
-        } catch (const std::system_error& error) {
-            QV_TRACE(1, "CProto::CMD_SendMessage", "Could not start the message thread: %s (Proto 0x%x)", error.what(),
-                     m_nNumber);
-        }
-    }
-    if (!started) {
-        // Nobody would ever answer: the message fails now instead of holding the connection forever.
-        ForgetMessageBox();
-        m_bWaitForUser = FALSE;
-        QV_SEND_ACK(this, QV_ACK_ERROR);
-        m_nState = CMDERR;
-    }
+    if (OpenMessageBox(this, std::move(text), m_Message.Kind())) return;
+
+    // Nobody would ever answer: the message fails now instead of holding the connection forever.
+    m_bWaitForUser = FALSE;
+    QV_SEND_ACK(this, QV_ACK_ERROR);
+    m_nState = CMDERR;
 }
 
 void CProto::OnMessageBoxDone(int result)
@@ -126,5 +140,5 @@
 
 void CProto::ForgetMessageBox()
 {
-    RemoveWaiting(m_nNumber);
+    g_waiting.Remove(m_nNumber);
 }
